Every child process we start gets its own detached thread that does nothing but wait for that child to end. With many children alive this means many idle threads. When a new thread cannot be started, a perfectly healthy child is killed, even though other children are already being watched. Watching the children we started should take a single thread however many are running, and that thread should go away when no child is left. Where sharing is not possible, a child must still be watched as it is today, and be killed only if that fails too.

ForChild today builds a ProcessState and starts a std::thread whose lambda calls PrepareThreadForCrashes and then Reap. Reap begins with a blocking waitid on that one pid, so the thread sleeps for the whole life of the child. The cost is therefore one thread per live child, and each of these threads does useful work only at the very end.

The worse consequence sits in the failure path. If std::thread throws std::system_error, ForChild sends SIGKILL to the child and reaps it. That is a sound last resort, because a child without a reaper would stay a zombie. However, it is reached too easily: a process close to its thread limit kills a program it has just started successfully, even when it already has several threads that do nothing but wait for children.

A single blocking waitid cannot serve several specific children. Waiting for any child with P_ALL would be simple, but it would also see children that some library or another part of the program started and means to collect itself. The set of processes has to stay exactly the one handed to ForChild, so I need a way to wait on several named processes at once.

A pidfd fits that need, and the code already opens one for processes that are not our children. It becomes readable when the process ends, and waiting on it does not collect the child. I put the pidfds of all children into one epoll set and let one detached thread sleep in epoll_wait. A plain poll over an array would also work, but a newly started child would then need an extra eventfd or pipe to interrupt the sleeping thread. With epoll, another thread can add a descriptor while epoll_wait is blocked and the addition takes effect at once.

The bookkeeping lives in a class, ChildReaper. Its map goes from the pidfd number to the owning UniqueFd and a shared_ptr to the state. That shared_ptr takes over the role of the copy captured by the old lambda: the state survives every handle until the child is reaped. Keeping the descriptor in the map rather than in ProcessState::pidfd also means that it is closed as soon as the child ends, even if a caller keeps the process handle open for hours.

Reap itself keeps its logic. When epoll reports a pidfd, the child has already ended, so waitid normally returns immediately and the collection under the state's lock follows. I want to keep that path because Reap finishes by notifying the waiters, and because the collection has to stay ordered against signalling under the same lock. The reaper's own m_lock is not held while Reap runs, so a concurrent ForChild does not have to wait for a collection.

Removing a child needs care. Closing a descriptor drops it from an epoll set only when no duplicate of it remains, and a process being spawned can briefly hold copies of our descriptors before its exec closes them. Take therefore calls epoll_ctl with EPOLL_CTL_DEL before the map entry closes the pidfd. Without that, an event could arrive for a key that is no longer in the map, or for a number that a newer child has since received.

The thread ends when the map is empty, and it closes the epoll descriptor at that point. Both the emptiness check and the clearing of m_running happen under m_lock, and Watch holds the same lock from insertion until the thread is known to be running. So either the new child is in the map before the check and the thread carries on, or the thread has already declared itself finished and Watch starts a new one with a fresh epoll set.

A child may end before Watch adds it. It is then a zombie whose pid is still ours, so pidfd_open works on it, and because the epoll registration is level-triggered, the next epoll_wait reports it at once. If epoll_wait is interrupted by a signal it returns -1, the loop over the events does nothing, the map is not empty, and the thread waits again.

The shared path has new ways to fail: pidfd_open may be missing on an old kernel, or the process may have no free descriptor. Children do not depend on pidfds today, so these failures must not turn into killed children. Watch answers false in such cases, and ForChild then uses ReapOnOwnThread, which is the present one-thread arrangement. SIGKILL is sent only when that thread cannot be started either. If Watch cannot start the shared thread, it removes the entry and closes the unused epoll descriptor before it answers.

Take three children alive and a fourth being started at a moment when no further thread can be created. Under the present lines there are three detached threads in waitid, the fourth std::thread throws, and the fourth child gets SIGKILL. Under the new lines there is one thread, one epoll descriptor and three pidfds. Watch finds m_running true, adds a fourth pidfd and returns true, so the fourth child runs on.

When twenty children end at nearly the same time, one epoll_wait call returns at most 16 events, since that is the size of the array. The remaining four are still readable and come back from the following call, so none is lost. The trade-off is one descriptor per live child in place of one thread, plus one for the epoll set. That is much cheaper, and running out of descriptors leads to the fallback rather than to a failure.

Two lifetime details remain. The ChildReaper is allocated once and never destroyed, because its detached thread may still be asleep in epoll_wait while static destructors run at exit. Also, the shared thread can outlive the arming of a crash report, whereas PrepareThreadForCrashes does nothing while no report is armed. I call it on every pass instead of only at the start, and it keeps an alternate stack that is already there.

A test should start several long-lived children, check that the number of threads in the process grows by one and not by the number of children, then end them in a different order and check each exit code. It should also let all children end, start another one and wait for it, which covers the restart after the thread has gone. A child that exits immediately is worth repeating many times, since it exercises the race between the emptiness check and Watch. With a descriptor limit low enough to make pidfd_open fail, a started child should still be waited for and not be killed, provided the spawn itself gets that far.

@@ -1,7 +1,9 @@
 /*
  * Backs process handles with one ProcessState shared through shared_ptr by every handle on that
- * process. A process we started is watched by a detached thread that waits for its end, reaps it
- * under the state's lock and wakes the waiters. Any other process is watched through a pidfd,
+ * process. The processes we started are watched together by one detached thread, which waits on
+ * their pidfds with epoll, reaps each one under its state's lock and wakes the waiters. The thread
+ * ends when no child is left. A child that it cannot take gets a thread of its own.
+ * Any other process is watched through a pidfd held by its state,
  * which poll reports readable once it ends. Wait, GetExitCode and Terminate each branch on the
  * child flag. Terminate signals under the same lock the reaper collects under, and it records the
  * exit code it was given, because a killed process reports only its signal.
@@ -15,6 +17,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -48,7 +52,8 @@
 
     const pid_t pid;
     const bool child;
-    // Opened only for a process that is not our child.
+    // Opened only for a process that is not our child. The pidfd that a child is watched through
+    // belongs to ChildReaper, which closes it as soon as the child ends.
     UniqueFd pidfd;
     // Guards exited, status and terminateCode, and orders reaping against signalling.
     std::mutex lock;
@@ -70,7 +75,8 @@
 void Reap(const std::shared_ptr<ProcessState>& state)
 {
     // WNOWAIT leaves the ended child as a zombie, so its pid cannot be reused while this thread
-    // takes the lock. The loop retries only on EINTR.
+    // takes the lock. The loop retries only on EINTR. For a child that ChildReaper found ended,
+    // waitid has nothing left to wait for.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
     {
@@ -88,6 +94,133 @@
     state->ended.notify_all();
 }
 
+// Watches all our children with one thread. The thread is started with the first child and ends
+// when none is left; the next child starts it again.
+class ChildReaper
+{
+public:
+    // Hands the child over to the shared thread. False when the child cannot be watched that way
+    // (no pidfd, no epoll set or no thread to be had); nothing of it is kept here then.
+    bool Watch(const std::shared_ptr<ProcessState>& state)
+    {
+        // Works for a child that has already ended too: its pid stays ours until Reap.
+        UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, state->pid, 0)));
+        if (!pidfd)
+            return false;
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_epoll)
+            m_epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
+        if (!m_epoll)
+            return false;
+        const int key = pidfd.get();
+        m_children.emplace(key, Child{std::move(pidfd), state});
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = key;
+        // A sleeping epoll_wait notices the new descriptor by itself.
+        if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, key, &event) == 0 && EnsureRunning())
+            return true;
+        Take(key);
+        if (!m_running)
+            m_epoll.reset();
+        return false;
+    }
+
+private:
+    struct Child
+    {
+        UniqueFd pidfd;
+        // Keeps the state alive until the child is reaped, whatever happens to the handles.
+        std::shared_ptr<ProcessState> state;
+    };
+
+    // Called with m_lock held.
+    bool EnsureRunning()
+    {
+        if (m_running)
+            return true;
+        try
+        {
+            std::thread([this, epoll = m_epoll.get()] { Run(epoll); }).detach();
+            m_running = true;
+        }
+        catch (const std::system_error&)
+        {
+        }
+        return m_running;
+    }
+
+    // Called with m_lock held. The pidfd is removed from the set before it is closed, because a
+    // copy in a process just being spawned would otherwise keep it reporting.
+    std::shared_ptr<ProcessState> Take(int key)
+    {
+        const auto entry = m_children.find(key);
+        std::shared_ptr<ProcessState> state = std::move(entry->second.state);
+        ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, key, nullptr);
+        m_children.erase(entry);
+        return state;
+    }
+
+    void Run(int epoll)
+    {
+        for (;;)
+        {
+            // On every pass, since a crash report may be armed after this thread started.
+            PrepareThreadForCrashes();
+            epoll_event events[16];
+            // On a valid set this fails only with EINTR; the loop below then has nothing to do.
+            const int count = ::epoll_wait(epoll, events, 16, -1);
+            for (int i = 0; i < count; ++i)
+            {
+                std::unique_lock<std::mutex> guard(m_lock);
+                const std::shared_ptr<ProcessState> state = Take(events[i].data.fd);
+                guard.unlock();
+                Reap(state);
+            }
+            // Decided under the lock, so a child added by Watch is either seen here or finds
+            // m_running false and starts a new thread.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_children.empty())
+            {
+                m_epoll.reset();
+                m_running = false;
+                return;
+            }
+        }
+    }
+
+    // Guards the members below.
+    std::mutex m_lock;
+    UniqueFd m_epoll;
+    std::map<int, Child> m_children; // by pidfd number
+    bool m_running = false;
+};
+
+// Never destroyed: the detached thread may still use it while the process exits.
+ChildReaper& SharedReaper()
+{
+    static ChildReaper* const reaper = new ChildReaper;
+    return *reaper;
+}
+
+// Reaps one child on a thread of its own. The lambda holds its own copy of the shared_ptr, so the
+// state outlives every handle until the child is reaped. False when the thread cannot be started.
+bool ReapOnOwnThread(const std::shared_ptr<ProcessState>& state)
+{
+    try
+    {
+        std::thread([state] {
+            PrepareThreadForCrashes();
+            Reap(state);
+        }).detach();
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
+
 // A process we did not start: its pidfd becomes readable when it ends.
 DWORD WaitForPidfd(int pidfd, DWORD milliseconds)
 {
@@ -129,20 +262,12 @@
 
 ProcessObject::~ProcessObject() = default;
 
-// The lambda holds its own copy of the shared_ptr, so the state outlives every handle until the
-// child is reaped. If the thread cannot be started, the child is killed and reaped right here,
-// which blocks until it dies.
+// The shared thread watches the child, or a thread of its own where that is not possible. If
+// neither can be had, the child is killed and reaped right here, which blocks until it dies.
 ProcessObject* ProcessObject::ForChild(pid_t pid)
 {
     auto state = std::make_shared<ProcessState>(pid, true);
-    try
-    {
-        std::thread([state] {
-            PrepareThreadForCrashes();
-            Reap(state);
-        }).detach();
-    }
-    catch (const std::system_error&)
+    if (!SharedReaper().Watch(state) && !ReapOnOwnThread(state))
     {
         ::kill(pid, SIGKILL);
         Reap(state);
